The tests refuse a registration interval just outside the accepted range, but never show that 10 and 86400 seconds are themselves accepted, neither in the account check nor when loaded from the registry. An interval stored as text is overwritten before anything loads it. Cover these edges, so that an off-by-one or a missing type check is noticed.

The account check has cases that refuse a `registerSeconds` of 9 and of 86401, but nothing beside them says that 10 and 86400 are good. If `Problem()` compared with `<=` where it needs `<`, a user who enters the shortest interval would be turned away and these cases would still pass. The registry side is thinner still: apart from the 120 that goes through `SaveAccount()`, the only number written to `RegisterSeconds` is 5, which is well below the range, so a bound that is wrong by one second would go unnoticed there as well.

The text value has a different problem. The comment says that the `REG_SZ` "60" is replaced by the `DWORD` of 5, and `LoadAccount()` does not run between the two writes, so the text never reaches the code that should reject it. This matters because the bytes of "60" with its terminator, taken as a little-endian number, give 12342, which lies inside the accepted range. A loader that ignored the type would therefore return a plausible but wrong interval. I load once while the text is still in place and expect 300.

For the numbers I write each value in turn and load after each one. A stored 10 must come back as 10 and 86400 as 86400, while 9, 86401 and 5 must leave 300. Today only the 5 is written. I keep 5 as the last value, because the account loaded after `RegCloseKey` is probably still checked for the default interval, and an accepted value left behind would break that check. A separate test would also work, but it would need its own key handling for the same foreign values.

In the account check, I start from `Alice()` and change only the interval, so an unexpected message can only come from that field. I use literal numbers, as the neighbouring 9 and 86401 do, so that a changed limit makes a test fail instead of moving along with it. The program declares 10 and 86400 as the shortest and longest intervals that the window and the registry take, so the new expectations should hold without any other change.

@@ -88,6 +88,12 @@
         {[](Account& a) { a.registerSeconds = 9; }, "registration interval"},
         {[](Account& a) { a.registerSeconds = 86401; }, "registration interval"},
     };
+    // The shortest and the longest interval themselves are accepted.
+    for (int seconds : {10, 86400}) {
+        Account bound = Alice();
+        bound.registerSeconds = seconds;
+        EXPECT_EQ(bound.Problem(), "") << seconds;
+    }
     // The whole message is printed on failure, so a wrong wording shows up directly.
     for (const Case& c : cases) {
         Account changed = Alice();
@@ -221,11 +227,16 @@
     RegSetValueExA(key, "Transport", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     // Four zero bytes of binary data are not taken as false, so providerOnly stays set.
     RegSetValueExA(key, "ProviderOnly", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\0\0\0\0"), 4);
-    number = 5;
-    // The REG_SZ "60" written above is replaced by this DWORD of 5, which lies below the accepted
-    // range, so the default of 300 stays.
-    RegSetValueExA(key, "RegisterSeconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    // The REG_SZ "60" written above is the wrong type for the interval, so the default of 300 stays.
+    EXPECT_EQ(LoadAccount().registerSeconds, 300) << "an interval stored as text";
+    // A DWORD now replaces the text. Both bounds are taken, and a value beyond them leaves the
+    // default. The 5 comes last, so it is what the account below is loaded with.
+    for (const auto& [stored, seconds] :
+         {std::pair<DWORD, int>{10, 10}, {86400, 86400}, {9, 300}, {86401, 300}, {5, 300}}) {
+        RegSetValueExA(key, "RegisterSeconds", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                       sizeof stored);
+        EXPECT_EQ(LoadAccount().registerSeconds, seconds) << stored;
+    }
     RegCloseKey(key);
     Account loaded = LoadAccount();
     EXPECT_EQ(loaded.password, "");
